Searching a party's ledger gives no feedback beyond the rows themselves. On a long ledger the user cannot tell how many entries matched. While a new search is still being worked out, the rows or "No matching entries." from the search before stay on screen as if they were the answer.

Please show a short line under the search field while a search is typed, such as "3 of 240 entries". If the search takes noticeably long, the line should say that it is still searching. It should be absent without a search, while the ledger loads and after a failed load.

The view wires the search field straight to the controller: textChanged goes to setSearch, and each changed signal reruns _mirror(). That function picks between loading, error, empty and content, and it looks only at isLoading(), error() and the row count of shownEntries(). Nothing in it tells the user what the search did, apart from the rows that happen to be in the list.

Two things are missing. The first is the size of the result. A ledger can hold tens of thousands of entries for a busy party, so a user who types part of a bill number has to scroll to learn whether three or three hundred entries match. The second is the state of the search itself.

The controller matches a search on the store reader, off the UI thread, and until the match comes shownEntries() still holds the rows of the search before. It reports this through isSearching(), which _mirror() does not consult. The misleading case is easy to construct: a search for "zz" finds nothing and the view says "No matching entries.", then the user replaces it with "sale". Until the new match arrives, the empty text still stands, although it answers "zz" and not "sale".

The controller already exposes everything a summary needs: search(), isSearching(), and the two models allEntries() and shownEntries(). So the feature belongs in the view alone, and no rule of the ledger moves. I put a muted ToneLabel between the search field and the list, since that is where the user is looking while typing, and ToneLabel follows a change of theme by itself.

One alternative is to call showLoading() from _mirror() whenever isSearching() is true. I decide against it because the list would then vanish and return with every keystroke, even when the match takes a few milliseconds. Keeping the old rows until the new ones arrive is the calmer behaviour, and it only needs an honest label. The order of the branches in _mirror() therefore stays as it is, and I only extend its comment to say what the rows mean while a search is pending.

The same flicker threatens the label itself. If it switched to "Searching..." as soon as isSearching() became true, a fast search would flash that word between two counts on each key. So the label waits 200 milliseconds through a single-shot QTimer before it says so. During that wait the old count stays, and it is still correct for what is on screen, because the rows are also those of the earlier search. If no count was up yet, the line simply stays hidden until there is something to say.

The timer must not restart on each keystroke. If it did, someone typing steadily over a slow search would keep pushing the notice away and would never see it. I start it only when it is not already active, so the delay runs from the first search that has not been answered. A changed signal that arrives after the notice is up may start the timer again, but then it only sets the same text once more.

The line has three reasons to be absent. Without a search, a total under an untouched field would be noise, so an empty search() hides it. While isLoading() is true the entries are about to be replaced, and after a failed load the error text is the whole message, so a count would describe stale or missing data. Each of these cases also stops the timer, otherwise a late timeout could bring "Searching..." back over a loading page or an empty field. Clearing the field hides the line at once, even if the full list follows a moment later.

Take a ledger of 240 entries and a search that three of them match. Under the present lines the view calls showContent() and shows three rows, with no hint that 237 others were left out. With the new label the rows are the same and the line reads "3 of 240 entries". If the match is still under way after 200 milliseconds, it reads "Searching..." until the count replaces it.

The second example is a ledger with a single entry that the search does not match. Today the view shows only "No matching entries.", and afterwards it shows the same text with "0 of 1 entry" above it. The noun follows the total, so 1 takes "entry" and any other total takes "entries". The opening row probably counts as an entry in both models, which keeps the two numbers comparable. The texts stay in English, like the placeholder and the empty text beside them.

The label needs a place to live without a new member in PartyLedgerView. A small class local to this source file holds the timer and the rule for what to show, and the constructor connects changed to its mirror() function. The controller is passed in on each call and not stored, so the timeout handler touches only the label's own text. That matters at teardown, because _controller is a member of the view and is destroyed before the view's child widgets are.

The label starts hidden, so a ledger that is opened and never searched keeps the layout it has today. No first call is needed beside the existing _mirror() in the constructor, because load() and every later step of a read or a search should emit changed. Once a search is answered, the list gives up one line of height to the summary, which I accept as the cost of the feature.

A test should find the label by its object name, ledgerSearchSummary. It should check that the label is hidden after a plain load, that it carries the matched and total counts once isSearching() turns false, and that clearing the field hides it again. A search without a match should give a 0 in the line while the empty text still appears, and a ledger of one entry should pin the singular. The delayed notice needs a match that is held back for longer than 200 milliseconds, so that test probably has to occupy the store reader first.

@@ -1,9 +1,11 @@
 /*
  * Shows one party's ledger from its own PartyLedgerController. The constructor builds a header
- * band with the name, phone and balance, a search field, and a card list over the controller's
- * shownEntries model inside a StateView. It then mirrors once and starts loading. Each changed
- * signal from the controller reruns _mirror(), which refreshes the header and picks loading,
- * error, empty or content. The header's tint follows the palette's highlight colour and is worked
+ * band with the name, phone and balance, a search field with a summary line under it, and a card
+ * list over the controller's shownEntries model inside a StateView. It then mirrors once and
+ * starts loading. Each changed signal from the controller reruns _mirror(), which refreshes the
+ * header and picks loading, error, empty or content. The same signal updates the summary line:
+ * how many of the ledger's entries the search shows, or that it is still being matched.
+ * The header's tint follows the palette's highlight colour and is worked
  * out again when the palette changes.
  */
 #include "party_ledger_view.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/widgets/card_list_view.h"
@@ -23,6 +26,62 @@
 #include "core/widgets/search_field.h"
 #include "core/widgets/state_view.h"
 #include "core/widgets/tone.h"
+
+namespace {
+
+// How long a search may go unanswered before the summary line says that it is under way. Most
+// searches are matched sooner, and the line would only flicker between two counts.
+constexpr int searchingDelayMs = 200;
+
+// "3 of 240 entries"; the noun follows the total.
+QString countText(int shown, int total)
+{
+    const QString pattern = total == 1 ? QStringLiteral("%1 of %2 entry") : QStringLiteral("%1 of %2 entries");
+    return pattern.arg(shown).arg(total);
+}
+
+// The line under the search field. It is hidden while there is no search, while the ledger loads
+// and after a failed load.
+class SearchSummary : public ToneLabel {
+public:
+    explicit SearchSummary(QWidget* parent) : ToneLabel(parent, Tone::Muted)
+    {
+        setObjectName(QStringLiteral("ledgerSearchSummary"));
+        setContentsMargins(16, 0, 16, 6);
+        hide();
+        _delay.setSingleShot(true);
+        _delay.setInterval(searchingDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { _show(QStringLiteral("Searching...")); });
+    }
+
+    // The controller is not kept: it is destroyed before the view's child widgets are.
+    void mirror(PartyLedgerController& controller)
+    {
+        if (controller.search().isEmpty() || controller.isLoading() || !controller.error().isEmpty()) {
+            _delay.stop();
+            hide();
+        } else if (controller.isSearching()) {
+            // The rows shown are still those of the search before, and so is the count, until the
+            // delay is over. The timer is not restarted by further typing, so steady typing over
+            // a slow search does not put the notice off.
+            if (!_delay.isActive()) _delay.start();
+        } else {
+            _delay.stop();
+            _show(countText(controller.shownEntries()->rowCount(), controller.allEntries()->rowCount()));
+        }
+    }
+
+private:
+    void _show(const QString& text)
+    {
+        setText(text);
+        show();
+    }
+
+    QTimer _delay;
+};
+
+} // namespace
 
 PartyLedgerView::PartyLedgerView(AppScope& scope, const Party& party, QWidget* parent)
     : QWidget(parent), _controller(scope, party)
@@ -75,6 +134,8 @@
     _search->setPlaceholderText(QStringLiteral("Search ledger (bill no, type)..."));
     _search->setContentsMargins(12, 10, 12, 6);
     layout->addWidget(_search);
+    auto* summary = new SearchSummary(this);
+    layout->addWidget(summary);
 
     _list = new CardListView(QStringLiteral("partyLedgerList"), this);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -87,6 +148,8 @@
     connect(_search, &SearchField::textChanged, &_controller, &PartyLedgerController::setSearch);
     _controller.followView(this);
     connect(&_controller, &ScreenController::changed, this, &PartyLedgerView::_mirror);
+    // The summary starts hidden, so it needs no first call beside _mirror() below.
+    connect(&_controller, &ScreenController::changed, summary, [this, summary] { summary->mirror(_controller); });
     // Mirroring before load() shows the party's name and balance while the entries are still
     // loading.
     _mirror();
@@ -126,7 +189,9 @@
     // A To Pay balance is drawn red, and any other balance green.
     _balance->setTone(_controller.isToPay() ? Tone::Negative : Tone::Positive);
     // Loading comes before an error, an error before an empty result, and an empty result before
-    // content, so "No matching entries." shows only after a load succeeds.
+    // content, so "No matching entries." shows only after a load succeeds. While a newer search is
+    // still being matched, the rows or the empty text stay those of the search before; the summary
+    // line under the search field says so when the match takes long.
     if (_controller.isLoading())
         _state->showLoading(QString());
     else if (!_controller.error().isEmpty())
